When the answer to a safe restore request is lost or unreadable, the server may still be restoring, yet the client does not begin following the restore. If the status read after it fails too, as it may while the service restarts, nothing here arranges another read. A restore that is already over by that read is also not counted as having happened, so the user is told it is in doubt. The client should keep asking for the status after such a request, and a restore first reported as over should count as recorded. Refused requests should behave as they do now.

In `restoreSteps` the follow timer starts only on the line after `ApiOperations::startSafeRestore` has returned a `RestoreStarted`. If that call throws, neither `startedRestore_` nor `restoreFollow_` is touched. For a refusal that is right, because there is nothing to follow. For a connection that closes after the request has left, it is wrong: `ApiException` marks that case with `RequestReach::Unanswered`, meaning the server may have acted on the request. A restore is also the operation most likely to cut its own connection, since the notice for a started one already warns of a temporary interruption.

The change operation does call `reloadOperations` after an answer that leaves the change in doubt, so a single status read usually follows. That read goes to the same server, which may be restarting, and if it fails, this path leaves no timer running to try again. The client could then keep showing data from before the restore until something else refreshes the operations status. Starting `restoreFollow_` when the outcome is uncertain closes that gap, because each tick asks for another operations refresh.

I start only the timer and leave `startedRestore_` alone. That field holds a job id, and here I have none; a made-up value would never match a job the server reports. With the timer alone, the next stored status should settle the question: a running restore keeps it going, and a status with none running should stop it. The immediate reload after the failure therefore normally ends the extra following at once, and the timer matters mainly when that reload cannot read the status.

Not every failure should start it. `BeforeSending` means no request reached the server, and an `Answered` failure with an error status is a refusal. An `ApiException` with a success status is different: the header describes an oversized answer as one whose success status means the change may be recorded. `JsonFormatException` and `JsonShapeException` likewise mean that an answer arrived but its content could not be used. So a 409 refusal starts no timer, while an unanswered request, or a 200 whose body is too large, does. The original exception is still rethrown, so the caller gets the same error as today.

Logout needs care. The request can fail after the login it belongs to has ended, and a timer started then would work for nobody. `restoreSteps` already holds the `client` it sent with, so I compare it with `controller_.api()` and start the timer only if they are still the same. A later login has its own client, so a late failure from the previous one does not start the timer under it.

The second half of the problem is in `restoreChange`. `timesShown` gives one while a restore runs and zero otherwise, and the change operation treats the change as recorded when that count grows. Suppose the status before sending reports no running restore and the next status reports the new job as "failed". Today the count goes from 0 to 0, so a restore the server did carry out still looks doubtful. The same happens with "completed".

`restoreEnds_` already grows when a stored status reports a restore over, so I add it to the running count. If it is 0 before sending, the "failed" status brings it to 1 and the result goes from 0 to 1. A "restoring" status also gives 1, through the running part. If an earlier restore was running before the request and is over afterwards, the sum goes from 1 to 1, so that end is not mistaken for the new request. Adding the counter is simpler than comparing job ids, which would need the previous id remembered between two calls of the callback.

A test should drop the answer to a restore, make the following status read fail, and check that `followsRestore()` is true; a refused restore should leave it false. Another should log out before the lost answer fails and expect no following. For the count, it should call `timesShown` before and after storing a status with a new job already "completed" and expect it to grow by one.

@@ -4,7 +4,9 @@
  * their answers; refresh and reloadOperations run the status before the backups. Starting a
  * restore sets startedRestore_ and the follow timer, which asks for an operations refresh on each
  * tick until a stored status reports the restore over. At that point restoreEnds_ grows and the
- * controller reloads after the restore. User actions run through controller_.run.
+ * controller reloads after the restore. A restore request whose answer is lost or unreadable
+ * starts the timer alone, and the next stored status decides whether there is a restore to
+ * follow. User actions run through controller_.run.
  */
 #include "app/operations_feature.h"
 
@@ -13,6 +15,28 @@
 #include "core/api_exception.h"
 #include "core/text.h"
 #include "platform/export_folder.h"
+
+namespace {
+
+// Whether the server may have started the restore although its request failed here: no answer
+// came, or a success came that could not be read. A refusal, or a request that never left this
+// PC, started nothing.
+bool mayHaveStarted(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& error) {
+        const int status = error.statusCode().value_or(0);
+        return error.reach() == RequestReach::Unanswered || (status >= 200 && status < 300);
+    } catch (const JsonFormatException&) {
+        return true;
+    } catch (const JsonShapeException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 OperationsFeature::OperationsFeature(AppController& controller) : controller_(controller) {
     restoreFollow_.setInterval(restoreFollowMs);
@@ -146,7 +170,17 @@
         throw ApiException(QStringLiteral("ملف النسخة الاحتياطية غير موجود."), std::nullopt,
                            QStringLiteral("backup_file_not_found"));
     }
-    RestoreStarted started = co_await ApiOperations::startSafeRestore(*client, backup);
+    RestoreStarted started;
+    try {
+        started = co_await ApiOperations::startSafeRestore(*client, backup);
+    } catch (...) {
+        // No job id came, so only the timer starts: it asks for the status even when the read
+        // after this failure fails too. Not after a logout, which stopped the following.
+        if (controller_.api() == client && mayHaveStarted(std::current_exception())) {
+            restoreFollow_.start();
+        }
+        throw;
+    }
     // Set before the status reload, so even if that reload fails, the timer keeps following the
     // job until a status names it.
     startedRestore_ = started.jobId;
@@ -216,11 +250,13 @@
         return QStringLiteral("بدأ التحقق والاستعادة الآمنة (") + started.jobId +
                QStringLiteral("). قد ينقطع الاتصال مؤقتًا ثم تعود الخدمة تلقائيًا.");
     };
-    // A restore under way shows in the server's status.
+    // A restore under way shows in the server's status, and so does one that was over before
+    // the status was read again.
     change.timesShown = [this](const BackupFile&) {
-        // Yields at most one: any running restore counts, whichever backup it came from.
-        return status_ && status_->lastRestore && status_->lastRestore->isRunning() ? qsizetype(1)
-                                                                                    : qsizetype(0);
+        // Any restore counts, whichever backup it came from. One that goes from running to over
+        // moves from one term to the other, so its end alone does not make the count grow.
+        const bool running = status_ && status_->lastRestore && status_->lastRestore->isRunning();
+        return static_cast<qsizetype>(restoreEnds_) + (running ? 1 : 0);
     };
     change.reload = [this] { return reloadOperations(); };
     return change;
